The translation context of the records and level browser texts is spelled out by hand at every lookup, fifteen times in all. A slip in one of them compiles cleanly and simply leaves that text untranslated. The repeated context also makes the wording hard to read among the wrapped calls. Please state the context in one place and have every text here looked up through it. Nothing that a player or screen reader gets may change: same context, same source texts, same arguments, so that the existing catalogues keep working and lupdate still finds every string.

Each translated text here is fetched with a full call to QCoreApplication::translate, and each call passes the literal "zt::RecordTexts" as its first argument. I count fifteen such calls: three in SolveLine, two in Mark, three in LevelText, one each in Summary, BrowserTitle, UnsolvedOnly, ShownAnyway and BrowserKey, and two in SetAside. The context is one fact about the file, yet it is written down fifteen times.

The weakness is that nothing checks those copies against each other. The context is only a C string, so a misspelling such as "zt::RecordText" in one call compiles without a warning. At run time translate finds no entry under the wrong context and returns the source text, so one line stays English in an otherwise translated window. An English player never notices, and neither does a test that runs without a catalogue. All fifteen copies are correct today, so this is about removing a trap and not about mending a wrong text.

The second cost is readability. The call and its context take up so much of a line that the wording is pushed onto lines of its own. Mark needs three lines for a plain conditional, and the two messages in SetAside start two lines below their return. In a file whose job is wording, the wording should be the first thing one sees.

The obvious small step is a constant for the context, passed to translate in place of the literal. That works at run time, but lupdate reads the source and not the values, so it needs a literal context in the call. With a named constant it would probably fail to file the strings under zt::RecordTexts, and the next catalogue update could mark them as obsolete. A hand-written wrapper function has the same problem, because lupdate does not know its name. Either one would trade a possible typo for a much larger loss.

Qt has a tool for exactly this case, the macro Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header that is already included. It gives a class that is not a QObject a static tr function, and that function calls QCoreApplication::translate with the context named in the macro. lupdate recognises the macro and files the tr calls of that class under the same context. So I declare a small struct, RecordTexts, at the top of the namespace with Q_DECLARE_TR_FUNCTIONS(zt::RecordTexts), and the fifteen lookups become RecordTexts::tr.

The macro argument deserves care. The struct itself is zt::recordtexts::RecordTexts, while the catalogue context is zt::RecordTexts, without the inner namespace. The macro turns its argument into a string exactly as written, so the argument has to be zt::RecordTexts and not the struct's real qualified name. Somebody could later "correct" this to match the namespace and lose every translation here at once, so the comment above the struct says that the existing catalogues file the texts under this name.

A typo in the new form behaves much better. If somebody writes RecordText::tr, the compiler rejects it, because no such type exists. The one remaining string that can be wrong is the macro argument, and a mistake there would affect all the texts together, which is hard to overlook in any translated run.

Two examples show that the results stay the same. For a Solve with swaps equal to 1 and hintCount equal to 1, SolveLine today looks up "1 swap" and then "%1, hint %2, %3" under zt::RecordTexts, and without a catalogue this gives "1 swap, hint 1, " followed by the duration. Afterwards tr passes the same context and the same two source texts, with the default disambiguation and count that the present calls also leave unset. The result is therefore the same with or without a catalogue. For LevelText with level 7, unsolved, and marks 3, both forms begin with "Level 7, unsolved, difficulty 3 of 5", since MostDifficultyMarks is 5.

It is tempting to use tr's count argument at the same time and replace the pair "1 swap" and "%1 swaps" with a single "%n swap(s)". I leave that alone. It would change the source texts, so the present catalogue entries would no longer match. English would also show the literal "(s)" unless an English plural catalogue is installed. The explicit test for exactly 1 stays as it is.

The source texts are the keys of the catalogue, so they must survive character for character. Some long literals break at a different word now that the lines start further left, as in ShownAnyway and both SetAside messages. Adjacent literals are joined by the compiler, so only the joined text matters, and I check that each break keeps exactly one space. The middle dots in Summary, the apostrophe in "hint's" and the ampersand in "Only &unsolved levels" stay as well. The ampersand matters particularly, because it is the access key of the browser's check box.

The function signatures stay the same, so the callers in the level browser, the level model, the record keeper and the window's language texts need no attention. The order of the arg calls also stays, and SetAside keeps passing its two paths in a single arg call. That call is worth preserving, because a path that itself contains "%2" would be damaged by chained replacement.

A useful test installs a small QTranslator that answers only for the context zt::RecordTexts and returns a marked version of the source text. It then calls each public function and checks that the mark appears, with both swap counts, both solved states, both kinds of mark and both SetAside cases covered. Alongside that, plain checks without a translator pin the English wording, such as "Only &unsolved levels" and the full text of each SetAside message. It is also worth running lupdate once on the catalogues: it should report no new and no obsolete strings for this context, and that still has to be checked.

@@ -12,6 +12,13 @@
 #include "difficultyfigure.h"
 
 namespace zt::recordtexts {
+
+// The translation context of every text here, named this once: RecordTexts::tr looks a text up in
+// it, and lupdate files the text under it. The existing catalogues know the texts by this name,
+// so it stays zt::RecordTexts although the struct lives one namespace deeper.
+struct RecordTexts {
+    Q_DECLARE_TR_FUNCTIONS(zt::RecordTexts)
+};
 
 // Milliseconds are cut down to whole seconds, so 92999 ms gives 92 s.
 QString Duration(qint64 ms) {
@@ -28,11 +35,9 @@
 
 // Only exactly 1 swap takes the singular; 0 and every other count take the plural.
 QString SolveLine(const Solve& solve) {
-    const QString swaps =
-        solve.swaps == 1
-            ? QCoreApplication::translate("zt::RecordTexts", "1 swap")
-            : QCoreApplication::translate("zt::RecordTexts", "%1 swaps").arg(solve.swaps);
-    return QCoreApplication::translate("zt::RecordTexts", "%1, hint %2, %3")
+    const QString swaps = solve.swaps == 1 ? RecordTexts::tr("1 swap")
+                                           : RecordTexts::tr("%1 swaps").arg(solve.swaps);
+    return RecordTexts::tr("%1, hint %2, %3")
         .arg(swaps)
         .arg(solve.hintCount)
         .arg(Duration(solve.ms));
@@ -42,22 +47,18 @@
     // withHints is tested first, so a solve with hints never carries the hint's-count mark even if
     // AtHintCount holds.
     if (solve.withHints)
-        return QCoreApplication::translate("zt::RecordTexts", "with hints");
-    return solve.AtHintCount()
-               ? QCoreApplication::translate("zt::RecordTexts", "at the hint's count")
-               : QString();
+        return RecordTexts::tr("with hints");
+    return solve.AtHintCount() ? RecordTexts::tr("at the hint's count") : QString();
 }
 
 QString LevelText(int level, bool solved, int marks, const std::optional<Solve>& best) {
     // The text grows as level and solved state, then difficulty out of MostDifficultyMarks, then
     // the best solve if there is one.
-    QString text = (solved ? QCoreApplication::translate("zt::RecordTexts", "Level %1, solved")
-                           : QCoreApplication::translate("zt::RecordTexts", "Level %1, unsolved"))
-                       .arg(level);
+    QString text =
+        (solved ? RecordTexts::tr("Level %1, solved") : RecordTexts::tr("Level %1, unsolved"))
+            .arg(level);
     text += QStringLiteral(", ") +
-            QCoreApplication::translate("zt::RecordTexts", "difficulty %1 of %2")
-                .arg(marks)
-                .arg(MostDifficultyMarks);
+            RecordTexts::tr("difficulty %1 of %2").arg(marks).arg(MostDifficultyMarks);
     if (best) {
         text += QStringLiteral(": ") + SolveLine(*best);
         const QString mark = Mark(*best);
@@ -69,9 +70,7 @@
 }
 
 QString Summary(int solved, int levels, int atHintCount, qint64 playedMs) {
-    return QCoreApplication::translate(
-               "zt::RecordTexts",
-               "Solved: %1 of %2 · at the hint's count or better: %3 · played: %4")
+    return RecordTexts::tr("Solved: %1 of %2 · at the hint's count or better: %3 · played: %4")
         .arg(solved)
         .arg(levels)
         .arg(atHintCount)
@@ -79,38 +78,32 @@
 }
 
 QString BrowserTitle() {
-    return QCoreApplication::translate("zt::RecordTexts", "Levels");
+    return RecordTexts::tr("Levels");
 }
 
 QString UnsolvedOnly() {
-    return QCoreApplication::translate("zt::RecordTexts", "Only &unsolved levels");
+    return RecordTexts::tr("Only &unsolved levels");
 }
 
 QString ShownAnyway(int level) {
-    return QCoreApplication::translate("zt::RecordTexts",
-                                       "Level %1 is solved: shown as typed, though only "
-                                       "unsolved levels are listed.")
+    return RecordTexts::tr("Level %1 is solved: shown as typed, though only unsolved levels are "
+                           "listed.")
         .arg(level);
 }
 
 QString BrowserKey() {
-    return QCoreApplication::translate("zt::RecordTexts",
-                                       "Click or Ctrl+L: all levels at a glance");
+    return RecordTexts::tr("Click or Ctrl+L: all levels at a glance");
 }
 
 QString SetAside(const QString& path, const QString& aside) {
     // An empty aside path chooses the message that the records will not be kept.
     if (aside.isEmpty())
-        return QCoreApplication::translate(
-                   "zt::RecordTexts",
-                   "The records file %1 could not be read, nor set aside. The records of "
-                   "this game will not be kept.")
+        return RecordTexts::tr("The records file %1 could not be read, nor set aside. The records "
+                               "of this game will not be kept.")
             .arg(QDir::toNativeSeparators(path));
     // Both paths are shown with the platform's separators.
-    return QCoreApplication::translate(
-               "zt::RecordTexts",
-               "The records file %1 could not be read. It was set aside as %2, and the "
-               "records start anew.")
+    return RecordTexts::tr("The records file %1 could not be read. It was set aside as %2, and "
+                           "the records start anew.")
         .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside));
 }
 
